The version text tests leave parts of the promised behaviour unchecked. fnConditionHolds has no direct case, fnTestVersion sees each known condition word with one outcome only, and fnVersionResultHolds gets a lower-case word just once. fnParseDottedVersion is never called without a word array. The one translation entry tested spells the same numbers as the default, so the two differ only in letter case. Please extend the tests to cover these points, plus mixed separators, leading zeros, empty outer parts, all-65535 versions and other wrong translation lengths. A wrong comparison could otherwise pass unnoticed.

These tests guard functions that turn version texts into numbers and decide whether a condition holds. The weakness is in the choice of inputs: several rows would still pass if the function under test were wrong in a plausible way. I want to add inputs that separate correct behaviour from those mistakes, and to leave every existing check as it stands.

The clearest gap is in the number conditions. The present rows give each known word one outcome: "5" under "LE" against 5 expects 1, and "5" under "GE" against 6 expects 2. If LE were implemented as a condition that always holds, the LE row would still pass. With the new row, "6" under "LE" against 5 expects 2, so that mistake fails. The new rows give all six words the outcome they lack today.

I also add "10" under "GT" against 9, which expects 1. The present rows use single-digit numbers, or text without digits, so comparing the characters instead of the values would give the same answers. As text, "10" sorts before "9", while as a number it is greater. This one row therefore pins down that the comparison is numeric.

fnConditionHolds is declared as a function in its own right, taking the word, the number being tested and the number to test against. fnTestVersion probably relies on it, but checking it only through a text parser mixes two causes of failure. I prefer a separate test with a small truth table: each word is tried with 4, 5 and 6 against 5. For LT the expected answers are true, false and false, which also fixes the order of the two arguments, because swapping them would make 6 the number that holds.

The declaration promises that the words match in any case, so each row of that table carries three spellings, such as "EQ", "eq" and "Eq". A mixed spelling matters because code that accepts only all-upper and all-lower words would otherwise pass. The unknown word "XX" gets a row that is false for every pair. That follows from the existing expectation that "5" under "XX" against 5 gives 2, although the two numbers are equal.

The arguments of fnConditionHolds are of type UINT, while a version part is a 16-bit WORD. If someone narrowed the numbers to WORD, 0x10005 would become 5 and compare equal to 5. I therefore compare 5 with 0x10005 in both directions and expect the same answers as for 4 against 5 and 6 against 5. I do not add values above the signed range, since this pair is enough to catch the truncation.

The table for file-version results already checks each result code against the upper-case words and "??". For other spellings there is only the comment that case does not matter, with a single check after the loop. I add a parallel array of lower-case words and compare both spellings with the same letter of lpszHolds. For result 7, "LT" and "lt" must both hold, and "GT" and "gt" must both fail. I considered converting the words in the loop, but a second array is easier to read and keeps the failure message simple, because the lower-case word can be streamed into it.

For dotted texts, the separators may be mixed, so "4.0,950" must give 4, 0, 950, 0. The text "0004.00.0950" must give the same four parts, because each part is a decimal number; a parser that guessed the base from the leading zero would stop at the 9 and return 0 for the third part. The present "1,,3" row covers an empty part in the middle, and ",5" and "1.2." extend that to the start and the end. They expect 0, 5, 0, 0 and 1, 2, 0, 0.

The row with four parts of 65535 is aimed at the combined halves. Both dwMS and dwLS must be 0xFFFFFFFF there, which would go wrong if a part were capped at 32767 or if the shift spilled into the neighbouring part. The existing loop already computes the expected halves from the four words, so the row needs no extra code.

The word array of fnParseDottedVersion is documented as optional, yet the loop always passes one. I call the function a second time for each row with nullptr and expect the same two halves. The second pair of variables starts as the complement of the first results, so a call that returned early without writing anything would fail. Starting them at zero would hide that mistake for texts whose halves are zero.

The translation check has a subtler problem. The sample entry holds the words 0x0409 and 0x04E4 and expects "040904e4", while an entry of the wrong length expects "040904E4". An implementation that ignored the bytes and printed a fixed lower-case text for every 4-byte entry would pass today. A second entry with the bytes 0x07, 0x04, 0xB0, 0x04 must give "040704b0", which such an implementation cannot produce. The same bytes then go in with lengths 0, 1, 3, 5 and 8, all of which must give the default, so the lengths on both sides of 4 are covered. I use an array of eight bytes, so that even the longest length stays within real storage.

All the expectations come from the declared contract or from rows that are already there, so I expect them to hold without any change to the functions, though running the tests still has to confirm that. I leave out cases that neither source settles, such as a null condition word or a number too large for 32 bits. Pinning those down would turn an accident of the implementation into a promise.

@@ -26,6 +26,11 @@
         {"65535.65536.1", 65535, 0, 1, 0},   /* a part keeps its low 16 bits */
         {"1a.2", 1, 2, 0, 0},
         {"1,,3", 1, 0, 3, 0},
+        {"4.0,950", 4, 0, 950, 0},           /* both separators in one text */
+        {"0004.00.0950", 4, 0, 950, 0},      /* leading zeros do not make a part octal */
+        {",5", 0, 5, 0, 0},
+        {"1.2.", 1, 2, 0, 0},
+        {"65535.65535.65535.65535", 65535, 65535, 65535, 65535},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.lpszText);
@@ -38,6 +43,12 @@
         EXPECT_EQ(r.w3, w[3]);
         EXPECT_EQ(((DWORD)r.w0 << 16) | r.w1, dwMS);
         EXPECT_EQ(((DWORD)r.w2 << 16) | r.w3, dwLS);
+        // The word array is optional; the halves come out the same without it. They start as
+        // the complement, so a call that writes nothing is noticed.
+        DWORD dwOnlyMS = ~dwMS, dwOnlyLS = ~dwLS;
+        fnParseDottedVersion(r.lpszText, nullptr, &dwOnlyMS, &dwOnlyLS);
+        EXPECT_EQ(dwMS, dwOnlyMS);
+        EXPECT_EQ(dwLS, dwOnlyLS);
     }
 }
 
@@ -53,6 +64,11 @@
     } rows[] = {
         {"5.1", "EQ", 5, 1}, {"5", "ne", 5, 2},  {"4x", "LT", 5, 1}, {"6", "GT", 5, 1},
         {"5", "LE", 5, 1},   {"5", "GE", 6, 2},  {"5", "XX", 5, 2},  {"abc", "EQ", 0, 1},
+        /* the six known words with their other outcome */
+        {"6", "EQ", 5, 2},   {"6", "NE", 5, 1},  {"5", "LT", 5, 2},  {"5", "GT", 5, 2},
+        {"6", "LE", 5, 2},   {"5", "GE", 5, 1},
+        /* compared as numbers, not as text */
+        {"10", "GT", 9, 1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.lpszVersion) + " " + r.lpszCond);
@@ -60,9 +76,39 @@
     }
 }
 
+TEST(VersionText, ConditionsOnPlainNumbers)
+{
+    // The first number is the one tested: 4 is LT 5. Each word is tried in three spellings, since
+    // case does not matter, and an unknown word holds for no pair.
+    const struct {
+        const char *aszSpellings[3];
+        bool bLess, bEqual, bGreater;
+    } rows[] = {
+        {{"EQ", "eq", "Eq"}, false, true, false},
+        {{"NE", "ne", "nE"}, true, false, true},
+        {{"LT", "lt", "Lt"}, true, false, false},
+        {{"GT", "gt", "gT"}, false, false, true},
+        {{"LE", "le", "Le"}, true, true, false},
+        {{"GE", "ge", "gE"}, false, true, true},
+        {{"XX", "xx", "Xx"}, false, false, false},
+    };
+    for (const auto &r : rows) {
+        for (const char *lpszCond : r.aszSpellings) {
+            SCOPED_TRACE(lpszCond);
+            EXPECT_EQ(r.bLess, fnConditionHolds(lpszCond, 4, 5) != 0);
+            EXPECT_EQ(r.bEqual, fnConditionHolds(lpszCond, 5, 5) != 0);
+            EXPECT_EQ(r.bGreater, fnConditionHolds(lpszCond, 6, 5) != 0);
+            // The numbers are not cut to the 16 bits of a version part.
+            EXPECT_EQ(r.bLess, fnConditionHolds(lpszCond, 5, 0x10005) != 0);
+            EXPECT_EQ(r.bGreater, fnConditionHolds(lpszCond, 0x10005, 5) != 0);
+        }
+    }
+}
+
 TEST(VersionText, FileVersionResultsUnderConditions)
 {
     const char *aszConds[] = {"EQ", "NE", "LT", "GT", "LE", "GE", "??"};
+    const char *aszLower[] = {"eq", "ne", "lt", "gt", "le", "ge", "??"};
     const struct {
         int nCmp;
         const char *lpszHolds; /* one letter per condition above */
@@ -74,6 +120,8 @@
         for (int i = 0; i < 7; i++) {
             SCOPED_TRACE(std::to_string(r.nCmp) + " " + aszConds[i]);
             EXPECT_EQ(r.lpszHolds[i] == 'Y', fnVersionResultHolds(r.nCmp, aszConds[i]) != 0);
+            EXPECT_EQ(r.lpszHolds[i] == 'Y', fnVersionResultHolds(r.nCmp, aszLower[i]) != 0)
+                << aszLower[i];
         }
     }
     // Condition words here also match without regard to case.
@@ -106,6 +154,18 @@
     // digits.
     fnTranslationText(abTrans, 4, sz, sizeof(sz));
     EXPECT_STREQ("040904e4", sz);
+    // The default spells the same numbers as that entry, so another one shows that the bytes
+    // are really read.
+    const BYTE abOther[8] = {0x07, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xB0, 0x04};
+    fnTranslationText(abOther, 4, sz, sizeof(sz));
+    EXPECT_STREQ("040704b0", sz);
+    // Any length but 4 gives the default, whatever the bytes say.
+    const UINT auWrongLengths[] = {0, 1, 3, 5, 8};
+    for (UINT cb : auWrongLengths) {
+        SCOPED_TRACE(std::to_string(cb) + " bytes");
+        fnTranslationText(abOther, cb, sz, sizeof(sz));
+        EXPECT_STREQ("040904E4", sz);
+    }
     fnTranslationText(abTrans, 8, sz, sizeof(sz));
     EXPECT_STREQ("040904E4", sz);
 }
